The event script test makes a separate assertion for each byte of a script. Its cost therefore grows with the payload, a script with several stray bytes prints in full once per byte, and the test covers short texts alone. Make the printable-ASCII check cheap for long scripts, have a failure say where the first stray byte is, and cover long names and payloads too.

The loop over `script` runs `EXPECT_TRUE(c >= 0x20 && c < 0x7f)` once per character. Each pass constructs and destroys an assertion result around two integer comparisons, so most of the work belongs to the test framework and not to the check. On failure it is worse. Every offending byte streams the whole script into its own message, so the output grows with the number of stray bytes times the script length. That is tolerable only because the present cases are a few dozen characters long.

Event payloads need not be that short: a program can put a log or a list of paths into one event. `event_script` promises that every character beyond ASCII is escaped, and that promise matters as much at the end of a long text as in a short one. I want cases of that length, so the check has to be cheap first. I search the script once for the first character outside the printable range and assert once that there is none. `std::ranges::find_if_not` does this directly and needs only the `<algorithm>` header. Keeping the loop and breaking at the first failure would limit the output, but it would still pay for an assertion on every passing byte.

The predicate keeps the same two bounds, so the same scripts pass and fail. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and fails the lower bound; where it is unsigned, it fails the upper one. The failure message converts the byte through `unsigned char`, so it prints 195 in both situations. Reading `*stray` there is safe, because the streamed operands are evaluated only when the assertion fails, and then `stray` is not the end iterator.

Take a script with stray bytes at offsets 30 and 31. The present loop reports two failures, each with the whole script and neither with an offset. The search reports one failure that names offset 30 and the value of that byte. The second stray byte is no longer reported separately, which I accept, since the script is still printed and the test still fails. For a payload of 32 * 1024 letters, the loop would make more than 32768 assertions, while the search makes one.

Three long cases join the table. One payload is a long run of plain letters with a single "é" at the end, which would expose an escaper that stops looking after a long plain run. Another is a JSON array of 4096 strings full of quotes, backslashes, "ü" and U+2028, so escapes occur throughout. The third has a long event name that ends in a Cyrillic letter, because the name is a literal just like the payload. All three go through the existing checks, including the comparison of both parsed arguments with the texts that went in, so a truncated text fails as well.

@@ -1,5 +1,7 @@
 // The bridge's messages and the routing of one call, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -99,13 +101,26 @@
         {"line\nbreak\u2028\u2029", "[\"\u2028\"]"},
         {"кириллица", R"({"t":"ü"})"},
         {"", "null"},
+        // Long texts, as when a program sends a log or a list of paths in one event. In the first
+        // payload only the last letter and the quotes need an escape; the second needs escapes
+        // all the way through; in the third case it is the name that is long.
+        {"log", json(std::string(32 * 1024, 'a') + "é").dump()},
+        {"paths", json(std::vector<std::string>(4096, "\"\\ü\u2028")).dump()},
+        {std::string(4096, 'n') + "я", "[]"},
     };
     const std::string head = "window.__vintrelaDispatch(", tail = ");";
     for (const auto& [event, payload] : cases) {
         const std::string script = event_script(event, payload);
         ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
-        for (const char c : script)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "a byte beyond printable ASCII in " << script;
+        // One search and one assertion for the whole script: an assertion per byte would cost far
+        // more than the comparison, and would print a long script again for every stray byte.
+        const auto stray = std::ranges::find_if_not(
+            script, [](char c) { return c >= 0x20 && c < 0x7f; });
+        // The message reads *stray only when the assertion fails, so never at the end.
+        EXPECT_TRUE(stray == script.end())
+            << "a byte beyond printable ASCII at offset " << (stray - script.begin())
+            << ", value " << static_cast<int>(static_cast<unsigned char>(*stray)) << ", in "
+            << script;
         // The 2 is the length of the tail ");". What is left between the parentheses is the two
         // arguments separated by a comma, so wrapping it in brackets makes one JSON array.
         const std::string inner = script.substr(head.size(), script.size() - head.size() - 2);
